The code-page tests leave most of the code pages that a locale can select unproven. The single-unit conversion tables have no rows for 1250, 1254, 1255, 1256, 1257 or 874, string conversion is checked in 1252 alone, and documented languages such as Hungarian, Bulgarian and Latvian have no locale-name row. A wrong table for one of these users would pass unnoticed. Cover every code page that a locale can give in both conversion directions and for lead bytes, add string conversion in several code pages, and check the remaining documented languages. Existing checks must stay.

AnsiCodePageForLocale can give fourteen code pages: 874, 932, 936, 949, 950 and 1250 to 1258. The locale-name table already expects each of them from at least one name. The conversion tables do not keep up with it. UnitToAnsi has no row for 874, 949, 950, 1250, 1254, 1255, 1256 or 1257, and AnsiToUnit has none for 874, 1250, or 1253 to 1258. So the tests prove that a Polish locale gives 1250, but not that 1250 can then convert a single Polish letter.

This matters because each code page has its own table. On POSIX that table comes from the system's character converter, found under a name such as CP1252. A name that opens the wrong converter, or none, affects that one code page and leaves the others working. Good results in 1252 and 932 therefore say little about 1256.

I add rows to the existing tables, because they already have the right shape: a code page, an input and an expected result, with a new CodePageScope for each row. A separate test per code page would repeat the loop and the casts many times. A full table for each code page would prove more, but it would be hundreds of values that nobody reviews, and the converters on the two platforms probably differ in rarely used positions.

For each code page I choose a character that belongs to its language and whose byte means something else elsewhere. In 1250, U+0141 is the byte A3. In 1254, U+011F is F0, and in 1257, U+0101 is E2. The byte A1 in 874 is U+0E01. With the present table a wrong 1250 converter goes unseen, since no row asks for it. With the new rows, U+0141 must give A3 and A3 must give U+0141, so a converter for Western European text fails in both directions.

I also want the opposite case, a character that the code page lacks. For the single-byte pages 1250 and 1253 to 1257 I use U+0416, a Cyrillic letter, with look-alikes refused. The result must be '?' with usedDefault true. I refuse look-alikes on purpose: what a converter offers as a similar character is its own choice, and a row that allowed it would test the converter's taste. For 949 the missing character is Thai and for 950 it is Hangul, because East Asian sets often include Cyrillic and accented letters.

Hebrew and Vietnamese need some care. Their code pages have combining marks, and a converter may hold back a letter until it knows whether a mark follows. The new rows for 1255 and 1258 use the currency signs U+20AA and U+20AB, bytes A4 and FE, which take no marks. The table then checks the mapping without depending on that behaviour, and the existing row for U+00E9 in 1258 stays beside the new one.

Double-byte pages have another weak spot: the trail byte can be an ASCII value. In 932, U+30BD is 83 5C, and 5C alone is the backslash. In 950, U+4F60 is A7 41, and 41 alone is 'A'. The present encode rows near these pages have trail bytes such as E3, above the ASCII range. I add both characters in both directions. I also add a lone lead byte for 936, 949 and 950, which must give U+FFFD just as 92 alone does in 932.

The same trail bytes matter in whole strings, where code that searches for separators goes wrong most easily. The existing string test holds 1252 for its single check, so it says nothing about two-byte output. The new table includes 932, where U+30BD, U+FF71 and ".znf" must give 83 5C B1 and then ".znf". It also has rows for 936, 949, 950, 1250, 1251 and 65001, so the output mixes one, two and three bytes per unit.

Three more string rows follow from the contract that text is converted unit by unit with look-alikes allowed. Empty text gives an empty string. In 1252 the fullwidth backslash U+FF3C becomes an ordinary backslash, matching the unit table. U+1F600 is two surrogate units, each of which gives the default, so "a", U+1F600 and "b" become "a??b". One question mark there would mean that the pair had been treated as one character.

The literals need attention, because a \x escape in C++ takes every hex digit that follows it. The 'd' in the 1250 string would be swallowed by the escape \xF3 before it, so I write it as \x64. The ".znf" endings are safe because a full stop is no hex digit.

Printable ASCII deserves a check of its own. Paths and keywords are mostly ASCII, and a wrong converter for 932 or 949 can turn 5C into a currency sign. A loop over the fourteen code pages and the bytes 20 to 7E requires each byte to decode to the same unit, and each unit to encode to that one byte with usedDefault false. I leave out control characters, since some vendor tables move them and they add nothing for these users.

The loop needs the list of code pages, and a list written by hand can fall behind. So the locale-name test also collects the code pages that its rows expect and compares the set with the list. If a language with a new code page gets a row, that comparison fails until the list includes it, and the ASCII check then covers it too. This needs the set header.

For the locale names I fill in the documented languages that have no row: hu, ro, sk, sl, hr and sq for 1250, be, bg, mk, kk and ky for 1251, and lv for 1257. I also add plain tt_RU, because tt appears so far only with a modifier, and zh without a territory, which gives 936. sr_RS.UTF-8@latin has a codeset and a modifier together. It must give 1250, which shows that the modifier is still read after a codeset.

The lead-byte table has rows for 1251, 1252 and 65001 as pages without lead bytes. I add the other eight single-byte pages and check 81, A1, E0 and FE in each, bytes that begin two-byte characters in at least one double-byte page. For 949 and 950 I add the lead bytes B0 and A4 from the conversion rows and the plain byte 41, keeping the existing edges. No existing expectation is removed or weakened, and the new ones rest on the documented contract and the standard tables of these code pages.

@@ -2,12 +2,14 @@
  * Checks the code-page functions against fixed tables: locale names to code pages, units to bytes,
  * bytes to units, lead bytes and whole strings. The code page in force is shared state, so each
  * test that needs a particular one holds a CodePageScope around its calls, and the table-driven
- * ones open a new scope for each row.
+ * ones open a new scope for each row. Each code page that a locale can give has rows in both
+ * single-unit conversion tables and in the lead-byte table.
  */
 #include "platform/ansi_codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
   // outer one's code page is no longer in force.
   ~CodePageScope() { SetAnsiCodePage(0); }
 };
+
+// The code pages that AnsiCodePageForLocale can give. The locale-name test compares this list with
+// its own rows, so a code page new to those rows has to be added here too.
+constexpr uint32_t kLocaleCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                         1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 // Some rows contrast within one language: zh_CN gives 936 but zh_TW 950, sr_RS@latin 1250 but
 // sr_RS 1251, while @euro and @iqtelif change nothing. The name is passed in, so no scope is
@@ -38,9 +45,18 @@
       {"ur_PK", 1256},        {"lt_LT", 1257},       {"et_EE", 1257},        {"vi_VN", 1258},
       {"de_DE.UTF-8", 1252},  {"de_DE@euro", 1252},  {"en_US", 1252},        {"C", 1252},
       {"POSIX", 1252},        {"C.UTF-8", 1252},     {"", 1252},             {"tt_RU@iqtelif", 1251},
+      {"hu_HU", 1250},        {"ro_RO.UTF-8", 1250}, {"sk_SK", 1250},        {"sl_SI", 1250},
+      {"hr_HR.UTF-8", 1250},  {"sq_AL", 1250},       {"be_BY", 1251},        {"bg_BG.UTF-8", 1251},
+      {"mk_MK", 1251},        {"kk_KZ", 1251},       {"ky_KG", 1251},        {"tt_RU.UTF-8", 1251},
+      {"lv_LV.UTF-8", 1257},  {"zh", 936},           {"fr_FR.UTF-8", 1252},  {"sr_RS.UTF-8@latin", 1250},
   };
   // clang-format on
-  for (const auto& [name, codePage] : cases) EXPECT_EQ(AnsiCodePageForLocale(name), codePage) << name;
+  std::set<uint32_t> expected;
+  for (const auto& [name, codePage] : cases) {
+    EXPECT_EQ(AnsiCodePageForLocale(name), codePage) << name;
+    expected.insert(codePage);
+  }
+  EXPECT_EQ(expected, std::set<uint32_t>(std::begin(kLocaleCodePages), std::end(kLocaleCodePages)));
 }
 
 TEST(AnsiCodePageTest, ChosenCodePageOverridesTheLocale) {
@@ -83,12 +99,34 @@
       {1251, 0x0416, false, "\xC6", false},
       {1253, 0x03A9, false, "\xD9", false},
       {936, 0x4F60, false, "\xC4\xE3", false},
+      // Trail bytes in the ASCII range: 5C alone is the backslash, 41 alone is 'A'.
+      {932, 0x30BD, false, "\x83\x5C", false},
+      {950, 0x4F60, false, "\xA7\x41", false},
+      // For the other code pages of a locale, a character each one holds and one it lacks.
+      {874, 0x0E01, false, "\xA1", false},
+      {874, 0x00E9, false, "?", true},
+      {949, 0xAC00, false, "\xB0\xA1", false},
+      {949, 0x0E01, false, "?", true},
+      {950, 0x4E2D, false, "\xA4\xA4", false},
+      {950, 0xAC00, false, "?", true},
+      {1250, 0x0141, false, "\xA3", false},
+      {1250, 0x0416, false, "?", true},
+      {1253, 0x0416, false, "?", true},
+      {1254, 0x011F, false, "\xF0", false},
+      {1254, 0x0416, false, "?", true},
+      {1255, 0x20AA, false, "\xA4", false},
+      {1255, 0x0416, false, "?", true},
+      {1256, 0x0627, false, "\xC7", false},
+      {1256, 0x0416, false, "?", true},
+      {1257, 0x0101, false, "\xE2", false},
+      {1257, 0x0416, false, "?", true},
       // Spelled with two characters by the converter ("CR"; G and a
       // combining acute): not one character of the code page.
       {932, 0x240D, true, "?", true},
       {1252, 0x240D, true, "?", true},
       {1258, 0x01F4, false, "?", true},
       {1258, 0x00E9, false, "\xE9", false},
+      {1258, 0x20AB, false, "\xFE", false},
       // UTF-8 as the ANSI code page: every unit exactly, in up to three
       // bytes, with or without look-alikes; a lone surrogate is the default.
       {65001, 0x00E9, false, "\xC3\xA9", false},
@@ -115,6 +153,12 @@
       {1252, "\xE9", 0x00E9}, {1252, "\x80", 0x20AC},     {932, "\x92\x86", 0x4E2D},
       {932, "\xB1", 0xFF71},  {932, "\x81\x20", 0xFFFD},  {932, "\x92", 0xFFFD},      {936, "\xC4\xE3", 0x4F60},
       {949, "\xB0\xA1", 0xAC00}, {950, "\xA4\xA4", 0x4E2D}, {1251, "\xC6", 0x0416},
+      {874, "\xA1", 0x0E01},  {1250, "\xA3", 0x0141},     {1253, "\xD9", 0x03A9},
+      {1254, "\xF0", 0x011F}, {1255, "\xA4", 0x20AA},     {1256, "\xC7", 0x0627},
+      {1257, "\xE2", 0x0101}, {1258, "\xFE", 0x20AB},
+      // Trail bytes in the ASCII range, then lead bytes without a trail.
+      {932, "\x83\x5C", 0x30BD}, {950, "\xA7\x41", 0x4F60},
+      {936, "\xC4", 0xFFFD},  {949, "\xB0", 0xFFFD},      {950, "\xA4", 0xFFFD},
   };
   // clang-format on
   for (const auto& [codePage, bytes, unit] : cases) {
@@ -127,6 +171,20 @@
   }
 }
 
+// Whatever the locale, printable ASCII is one byte of the same value, the backslash included.
+TEST(AnsiCodePageTest, PrintableAsciiIsTheSameInEachCodePageOfALocale) {
+  for (uint32_t codePage : kLocaleCodePages) {
+    CodePageScope scope(codePage);
+    for (unsigned char byte = 0x20; byte <= 0x7E; ++byte) {
+      EXPECT_EQ(AnsiToUnit(&byte, 1), static_cast<char16_t>(byte)) << codePage << " " << int(byte);
+      const AnsiBytes result = UnitToAnsi(static_cast<char16_t>(byte), false);
+      EXPECT_EQ(result.count, 1u) << codePage << " " << int(byte);
+      EXPECT_EQ(result.bytes[0], byte) << codePage << " " << int(byte);
+      EXPECT_FALSE(result.usedDefault) << codePage << " " << int(byte);
+    }
+  }
+}
+
 TEST(AnsiCodePageTest, LeadBytesFollowTheCodePage) {
   struct Case {
     uint32_t codePage;
@@ -138,11 +196,20 @@
   const std::vector<Case> cases = {
       {932, {0x81, 0x9F, 0xE0, 0xFC}, {0x41, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF}},
       {936, {0x81, 0xA0, 0xFE}, {0x41, 0x80, 0xFF}},
-      {949, {0x81, 0xFE}, {0x80, 0xFF}},
-      {950, {0x81, 0xFE}, {0x80, 0xFF}},
+      {949, {0x81, 0xB0, 0xFE}, {0x41, 0x80, 0xFF}},
+      {950, {0x81, 0xA4, 0xFE}, {0x41, 0x80, 0xFF}},
       {1252, {}, {0x41, 0x81, 0xE0, 0xFE}},
       {65001, {}, {0x41, 0xC3, 0xE4, 0xF0}},
       {1251, {}, {0x81, 0xE0}},
+      // The other single-byte code pages, with bytes that are lead bytes in a double-byte one.
+      {874, {}, {0x81, 0xA1, 0xE0, 0xFE}},
+      {1250, {}, {0x81, 0xA1, 0xE0, 0xFE}},
+      {1253, {}, {0x81, 0xA1, 0xE0, 0xFE}},
+      {1254, {}, {0x81, 0xA1, 0xE0, 0xFE}},
+      {1255, {}, {0x81, 0xA1, 0xE0, 0xFE}},
+      {1256, {}, {0x81, 0xA1, 0xE0, 0xFE}},
+      {1257, {}, {0x81, 0xA1, 0xE0, 0xFE}},
+      {1258, {}, {0x81, 0xA1, 0xE0, 0xFE}},
   };
   for (const Case& c : cases) {
     CodePageScope scope(c.codePage);
@@ -156,6 +223,31 @@
   // The é fits 1252 as the byte E9; U+4E2D does not and becomes one '?'. In the expected literal
   // the escape \xE9 ends at '?', which is no hex digit.
   EXPECT_EQ(Utf16ToAnsi(u"C:\\d\\caf\u00E9\u4E2D.znf"), "C:\\d\\caf\xE9?.znf");
+}
+
+TEST(AnsiCodePageTest, StringConversionFollowsTheCodePage) {
+  struct Case {
+    uint32_t codePage;
+    std::u16string text;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {1252, u"", ""},
+      {1252, u"a\uFF3Cb", "a\\b"},      // look-alikes are allowed in strings
+      {1252, u"a\U0001F600b", "a??b"},  // a surrogate pair is two units
+      // The 'd' is written \x64, because after \xF3 it would be read as a hex digit.
+      {1250, u"\u0141\u00F3d\u017A.znf", "\xA3\xF3\x64\x9F.znf"},
+      {1251, u"\u0416\u0443\u043A.znf", "\xC6\xF3\xEA.znf"},
+      {932, u"\u30BD\uFF71.znf", "\x83\x5C\xB1.znf"},
+      {936, u"\u4F60\u4E2D.znf", "\xC4\xE3\xD6\xD0.znf"},
+      {949, u"\uAC00.znf", "\xB0\xA1.znf"},
+      {950, u"\u4F60\u4E2D.znf", "\xA7\x41\xA4\xA4.znf"},
+      {65001, u"\u00E9\u4E2D.znf", "\xC3\xA9\xE4\xB8\xAD.znf"},
+  };
+  for (const Case& c : cases) {
+    CodePageScope scope(c.codePage);
+    EXPECT_EQ(Utf16ToAnsi(c.text), c.bytes) << c.codePage;
+  }
 }
 
 // Code page 1252 leaves five bytes undefined; Windows maps each to the C1
